In edit mode there is no way to back out of a drag. If a user starts moving or resizing an object and changes their mind, pressing Escape only goes to the keyboard sink, and releasing the button stores the unwanted rectangle in the document.

Escape during such a drag should end it and put the object back at the rectangle its document object has for the view, with the document unchanged. The sink should not receive that key press. Closing the window mid-drag should also drop the drag, so that a reopened object does not appear at a half-dragged position.

The gap shows in two functions. `onLButtonUp` returns early when `drag_` is `Drag::None`; otherwise it calls `doc->setRect` with the current `rect`. Once a drag is running, every release therefore stores whatever rectangle the object has reached. `onKeyDown` looks only at `keyboardSink` and forwards the key, so Escape has no effect on a drag. The user's only remedy is to drag the object back by hand and hope to hit the old place.

What makes this cheap to solve is the moment at which the document object learns about the move. The write-back happens on release, so while the button is still down the document object should still hold the rectangle from before the drag. Going back means reading that rectangle and passing it to `setRect`. `onNotify` already does exactly this conversion for `NT_MOVED`, so I move it into a small `storedRect` function and use it in both situations. The notification keeps its behaviour: same view kind, same four coordinates.

The obvious alternative is to remember the starting rectangle when the button goes down. That needs a new member in the class, which means touching the header for something the document already knows. It would also be wrong in one case: if an `NT_MOVED` notification changes the object's stored place while a drag is running, a remembered rectangle would be out of date, and cancelling would leave the object and its document in disagreement. Reading the document at the moment of cancelling always agrees with what is stored.

In `onKeyDown` I do not test `drag_` of the object that receives the key. Keys go to the focus owner or to the window object, and although a press normally gives the focus to the pressed object, the reliable sign of a drag is the capture. I therefore take `captureOwner` from the shared `UiState` and check that object's `drag_`. Some widgets probably take the capture for gestures of their own, such as turning a knob. As long as they leave `drag_` at `Drag::None`, Escape passes on to the sink for them as it does now.

Take an object whose document rectangle is {10, 20, 50, 60} and which has been dragged to {40, 20, 80, 60}. Today, Escape goes to the sink, the object stays at {40, 20, 80, 60}, and the release writes {40, 20, 80, 60} into the document. With the new lines, Escape calls `setRect` with {10, 20, 50, 60}, sets `drag_` to `Drag::None` and releases the capture. When the button comes up later, `onLButtonUp` returns at its `Drag::None` check, so the document keeps {10, 20, 50, 60}.

A resize works the same way, because the whole rectangle is restored and not only its top-left corner. If the stored rectangle is {0, 0, 40, 30} and the user has pulled the object out to {0, 0, 90, 70}, Escape brings back the width of 40 and the height of 30. I considered restoring only the position for a move, but one path for both kinds of drag is simpler, and it matches what `NT_MOVED` already does with the full rectangle.

An object may have no usable stored rectangle. The base `CDocOb::getRect` returns an all-zero `DocRect`, and `CUG` does so for any view other than the structure view. Handing that to `setRect` would collapse the object to nothing. `returnToStoredRect` therefore returns false for an empty rectangle, or when there is no document object, and changes nothing. In that case `onKeyDown` goes on to the sink and the drag continues, exactly as today, because there is no place to go back to.

After a successful cancel I call `onChildReleased` on the dragged object, as the normal release does. Its purpose is to tell the containers that a drag of this object has ended, and that is equally true here. A container that updates its scroll range at that point probably needs to do so after the object has jumped back. Because `setRect` runs before `onChildReleased`, the containers see the restored rectangle.

Closing is the second way in which a drag ends without a release. `closeWindow` deletes the owned children but keeps the others, together with their visual `rect`, for a later opening. If such an object is closed in the middle of a drag, its `rect` is the half-dragged one while the document has the old one, and `drag_` is still set. I handle this at the start of `closeWindow`: reset `drag_`, release the capture if this object holds it, and return to the stored rectangle. I use `existingState` there because closing has no reason to create a `UiState`.

Releasing the capture in `closeWindow` depends on `captureOwner` being this object. Without that condition, an object with a leftover `drag_` value could take the capture away from an object that legitimately holds it. If no rectangle is stored, `closeWindow` still clears `drag_` and leaves `rect` alone, which is the best available result.

The key constant is 0x1B, the Windows virtual key code for Escape. `KeyEvent` calls its field `virtualKey`, so this is probably the code that the backends deliver, but it is worth checking against the key header. Subclasses that override `onKeyDown` probably deal with keys themselves, and I leave them as they are. The sink misses only the press that cancels; a later repeat or the key release still reaches it, which should be harmless.

A test should start a drag on a selected object in edit mode, move it, send Escape and expect three things: the visual rectangle equals the stored one, the sink received no key press, and a following `onLButtonUp` leaves the document rectangle untouched. The same should hold for a resize. A further case sends Escape without a drag and expects the sink to receive it. Another closes the window mid-drag and checks that `rect` matches the document and `captureOwner` is null.

@@ -4,7 +4,9 @@
  * UiState holding capture, focus, keyboard sink and menu target. Every state is registered in a
  * mutex-guarded list, so a dying object is cleared from all of them and a late menu callback can
  * check that its state still exists. Drags in edit mode write the new rectangle back to the
- * document object, and focus moves by tabIndex from level to level up the tree.
+ * document object when the button is released; Escape during a drag, or closing the window, puts
+ * the object back where the document object has it. Focus moves by tabIndex from level to level up
+ * the tree.
  */
 #include "ui/visual_ob.h"
 
@@ -61,6 +63,28 @@
     if (s->keyboardSink == ob) s->keyboardSink = nullptr;
     if (s->menuTarget == ob) s->menuTarget = nullptr;
   }
+}
+
+// The virtual key that cancels an edit-mode drag.
+constexpr int kEscapeKey = 0x1B;
+
+// The rectangle a document object stores for a view.
+platform::Rect storedRect(const CDocOb& doc, int viewKind) {
+  const DocRect r = doc.getRect(viewKind);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Puts an object back at the rectangle its document object stores for the object's view. False,
+// with nothing changed, when there is no document object or no rectangle for that view.
+bool returnToStoredRect(CVisualOb& ob) {
+  CDocOb* doc = ob.getDocOb();
+  if (!doc) return false;
+  const platform::Rect stored = storedRect(*doc, ob.getViewKind());
+  // A document object without a place in the view answers with all zeros, which would collapse the
+  // visual object.
+  if (stored.isEmpty()) return false;
+  ob.setRect(stored);
+  return true;
 }
 
 // A menu choice reaches the object the menu was opened for, if that object (and its editor) still exist.
@@ -229,8 +253,7 @@
     if (CContainer* owner = doc->getOwner(); owner && owner->removeChild(doc)) owner->addChild(doc);
     bringToFront();
   } else if (code == NT_MOVED && arg == getViewKind()) {
-    const DocRect r = doc->getRect(static_cast<int>(arg));
-    setRect({r.left, r.top, r.right, r.bottom});
+    setRect(storedRect(*doc, static_cast<int>(arg)));
   }
 }
 
@@ -247,6 +270,17 @@
 std::unique_ptr<it_visual_ob> CVisualOb::createChildIterator() { return std::make_unique<it_visual_ob_list_empty>(); }
 
 void CVisualOb::onKeyDown(int key, int repeat, unsigned keyFlags) {
+  // The object being dragged holds the capture; it need not be the one that gets the key. Without a
+  // stored rectangle to go back to, the drag goes on and the key is forwarded like any other.
+  CVisualOb* dragged = uiState().captureOwner;
+  if (key == kEscapeKey && dragged && dragged->drag_ != Drag::None && returnToStoredRect(*dragged)) {
+    // With drag_ cleared, the button release that follows writes nothing to the document object.
+    dragged->drag_ = Drag::None;
+    dragged->releaseCapture();
+    // The containers learn that the drag ended, as after a normal release.
+    dragged->onChildReleased(dragged);
+    return;
+  }
   CVisualOb* sink = uiState().keyboardSink;
   // An object that is itself the sink does not forward, which would call itself without end.
   if (sink && sink != this) sink->onKeyDown(key, repeat, keyFlags);
@@ -338,7 +372,8 @@
   releaseCapture();
   if (drag_ == Drag::None) return;
   drag_ = Drag::None;
-  // The new place is kept in the document object.
+  // The new place is kept in the document object. Until here that object still has the rectangle
+  // from before the drag, which is what a cancelled drag goes back to.
   if (CDocOb* doc = getDocOb()) doc->setRect(getViewKind(), {rect.left, rect.top, rect.right, rect.bottom});
   // onChildReleased passes up through the parents, so containers learn that a drag of this object
   // ended.
@@ -417,6 +452,14 @@
 
 void CVisualOb::closeWindow() {
   if (!isWindowCreated()) return;
+  if (drag_ != Drag::None) {
+    // A drag cut off by the closing was never finished: the object goes back to its stored place, so
+    // that a later opening does not show it half-way.
+    drag_ = Drag::None;
+    // Only this object's own capture is released, not one that another object holds by now.
+    if (UiState* st = existingState(); st && st->captureOwner == this) releaseCapture();
+    returnToStoredRect(*this);
+  }
   // Owned children go first, then the others lose their windows and stay for a later opening.
   auto it = createChildIterator();
   std::vector<CVisualOb*> owned;
